Two tests, the one whose child process fails to write the alias entry and the one that runs the door, wait for their child with a blocking waitpid. A child that stops making progress hangs the whole test program, although ExitOf, used by the racing tests, already bounds that wait. When these checks fail, they also print a raw wait status instead of an exit code. Have both tests collect their child as the racing tests do, without weakening any check. The repeated redirection of standard streams to /dev/null should also exist only once.

There are two ways of collecting a child process here. ExitOf polls waitpid with WNOHANG, kills the process once kPatience has passed, records a failure and otherwise returns a plain exit code. The alias-entry test and the door test instead write out their own wait: a status variable, a blocking waitpid inside ASSERT_EQ, and an EXPECT_TRUE over WIFEXITED and WEXITSTATUS.

The hand-written form has a real weakness. Both tests first call DrainUntilEnd with a deadline, and that call is wrapped in EXPECT_TRUE, so a timeout is recorded but the test carries on. The next step is the blocking waitpid. If the child is stuck, the bounded drain has gained nothing, because the test then waits without limit. A child that closes its end of the stream and then stalls gives the same result, even though the drain succeeds.

The cause is mostly placement. ExitOf is defined next to Spawn, after both of these tests, so they cannot call it without a declaration further up. I move the function above the UsersTest class. A forward declaration would also work, but a helper that serves four of the tests belongs with the other free helpers, and one definition is easier to follow than a declaration and a distant body.

ExitOf cannot be reused exactly as it stands, though. Its loop ends when waitpid returns anything other than 0, and that includes -1. In that case status still holds its initial 0, WIFEXITED is true for 0, and the function returns 0 as if the process had ended well. The door test expects 0, and its ASSERT_EQ on the waitpid result currently catches such an error. Switching it to today's ExitOf would therefore loosen a check.

So ExitOf keeps the result of waitpid in done, and a negative value records a failure and returns -1. I test for a negative value and do not compare done with pid, because a failed fork gives a pid of -1, and a waitpid error would then compare equal to it. The existing callers gain the same protection. Each of them should be collecting its own child once, so the new branch ought never to run in a healthy test.

Two example inputs show the difference. Suppose the execl of the door fails and the child exits with 127. The present check fails and prints the raw status, 32512, which the reader has to decode. With EXPECT_EQ(ExitOf(pid), 0) the message shows 127 against 0. Suppose instead that the door stays alive without exiting: today waitpid never returns, whereas ExitOf kills the process after kPatience, reports that a process did not end and returns -1, which also fails the comparison.

The alias-entry test expects exit code 1, meaning that the expected error was caught and its text was sent. EXPECT_EQ(ExitOf(child), 1) accepts exactly that case. A child ended by a signal gives 128 plus the signal's number, so it cannot pass for 1, and neither can -1. The old ASSERT_EQ left the test at once when waitpid failed. Now the failure is recorded and the comparisons after it still run, which is harmless because they only look at the error text and the files.

The other repetition is in the two children that exec a program. Both the door's child and Spawn open /dev/null and copy it over the standard descriptors. The door's child covers 0, 1 and 2, while Spawn covers 0 and 1 and sends 2 to its error file. A small function, NullStandardStreams, covers all three, and Spawn then redirects 2 to the file as before. It calls only open and dup2, so it stays safe between fork and exec.

Order matters in both places. In the door's child, the socket is still copied to descriptor 3 before /dev/null is opened, so the door gets the same descriptors as today. In Spawn, the error file has to be put on 2 after the call, since the helper would otherwise overwrite it. One small difference remains: if the error file cannot be opened, the tool's messages go to /dev/null and no longer to the standard error of the test program. No exit code depends on that.

The comment on ExitOf changes with its wider use. It speaks of a process stuck on a lock, which fits only the racing tests, so it now speaks of any stuck process and mentions the failed wait. No new test case is needed, because the existing tests exercise the successful path of both helpers. What they must keep pinning down is the exact code from each child, 1 for the refused alias entry and 0 for the door, along with the comparisons of files that follow.

@@ -60,6 +60,37 @@
 // Reads the low byte first: the bytes 7 and 0 at kTimeAt give 7.
 uint16_t Word(const std::string& bytes, size_t at) {
   return common::GetWord(reinterpret_cast<const uint8_t*>(bytes.data()), at);
+}
+
+// For a forked child before its exec: standard input, output and error all become /dev/null. A
+// caller that wants one of them elsewhere redirects it afterwards.
+void NullStandardStreams() {
+  const int null = open("/dev/null", O_RDWR);
+  for (int fd : {0, 1, 2}) dup2(null, fd);
+}
+
+// Polls instead of blocking, so a stuck process fails the test after kPatience and does not hang
+// it. A process ended by a signal gives 128 plus the signal's number, which no expected code
+// equals. A process that cannot be waited for fails the test too, as its status would read as a
+// clean exit.
+int ExitOf(pid_t pid) {
+  int status = 0;
+  pid_t done = 0;
+  const auto deadline = Clock::now() + kPatience;
+  while ((done = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (Clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      ADD_FAILURE() << "a process did not end";
+      return -1;
+    }
+    usleep(1000);
+  }
+  if (done < 0) {
+    ADD_FAILURE() << "cannot wait for process " << pid;
+    return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 class UsersTest : public vorli_test::SampleBbsTest {
@@ -353,9 +384,7 @@
   close(report[1]);
   std::string what;
   EXPECT_TRUE(vorli_test::process::DrainUntilEnd({report[0]}, {&what}, Clock::now() + kPatience));
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+  EXPECT_EQ(ExitOf(child), 1);
   EXPECT_TRUE(what.starts_with("cannot write " + AliasFile().string())) << what;
   EXPECT_EQ(Slurp(UserFile()), users);
   EXPECT_EQ(Slurp(AliasFile()), padded);
@@ -386,10 +415,7 @@
     // The copy made by dup2 has no close-on-exec flag, so descriptor 3 reaches the door while the
     // pair's original descriptors close at the exec.
     dup2(pair[1], 3);
-    const int null = open("/dev/null", O_RDWR);
-    dup2(null, 0);
-    dup2(null, 1);
-    dup2(null, 2);
+    NullStandardStreams();
     if (chdir(doorDir.c_str()) != 0) _exit(126);
     // The door is told to talk over descriptor 3. Drive C stands for the BBS directory, so
     // C:\NODE1 is the node directory whose CONFIG.SL2 was written above.
@@ -422,9 +448,7 @@
   // Drained before the wait, so that a door with more to say cannot block on a full socket while
   // the test waits for its exit.
   EXPECT_TRUE(vorli_test::process::DrainUntilEnd({caller}, {&rest}, Clock::now() + kPatience));
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(ExitOf(pid), 0);
   const sample::Bytes account = vorli_test::AccountBytes("DAVE BROWN", 5);
   EXPECT_EQ(Slurp(bbs_ / "DOOR/VORLI.DAT"), std::string(account.begin(), account.end()));
   // The 5 minutes are in the account file under the upper-cased name, and the user record has 30 -
@@ -456,32 +480,12 @@
   const std::string program = HostProgram().string();
   const pid_t pid = fork();
   if (pid == 0) {
-    const int null = open("/dev/null", O_RDWR);
-    dup2(null, 0);
-    dup2(null, 1);
+    NullStandardStreams();
     dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
     execv(program.c_str(), argv.data());
     _exit(127);
   }
   return pid;
-}
-
-// Polls instead of blocking, so a process stuck on a lock fails the test after kPatience and does
-// not hang it. A process ended by a signal gives 128 plus the signal's number, which no expected
-// code equals.
-int ExitOf(pid_t pid) {
-  int status = 0;
-  const auto deadline = Clock::now() + kPatience;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (Clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      ADD_FAILURE() << "a process did not end";
-      return -1;
-    }
-    usleep(1000);
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // A BBS node appending its own users meanwhile, as a DOS BBS does under the header's
